When a frame's actions differ from the code assembled in the engine action tests, the failure shows two raw byte lists. The test framework cuts these off after a few dozen elements, so for an end frame the differing action is usually not even printed. Make the whole-frame action comparisons report a mismatch in terms of actions: their offsets, names, pushed values, pool strings and branch targets, with the first difference pointed out. The comparison itself must stay byte for byte, and damaged action code must still give a usable report. Cover the report with tests of its own.

The tests compare a frame's DoAction body with a body assembled by `TAsm`, and they do it with `EXPECT_EQ` on two `Bytes` vectors. As a check this is exactly right, because any wrong byte fails it. As a report it is poor, because the only thing a reader gets is how GoogleTest prints a vector of `std::uint8_t`.

GoogleTest prints such a vector element by element, as a character escape with its decimal value, and stops after 32 elements with an ellipsis. The end frame starts with its constant pool, which holds variable names and other strings, so 32 bytes are probably used up inside the pool. A wrong flag or a wrong branch further on then fails the test, while both printed lists look the same.

Even for a short body the bytes have to be decoded by hand. Take a body that pushes the integer 1 and then plays, compared with one that pushes 1 and then stops. Today the failure shows two lists of ten elements that differ in the ninth, 6 against 7. One has to know that 0x96 opens a push with a two-byte length, skip its five operand bytes, and then look up codes 6 and 7.

What I want for the same pair is a message that says the actions differ at byte 0008, followed by both bodies as listings. The actual side reads `0000 Push 1`, `0008 Play`, `0009 End`, and the expected side has `0008 Stop` in the middle. A mark in front of the second line of each listing shows where to look.

The comparison must not move from bytes to listings. A listing can lose information: `std::to_string` rounds a double to six decimals, for example. So `SameActions` compares the two vectors first and returns success only when they are equal. The listings are built after that, for the message alone. Since the message also names the first differing byte, a difference that both listings happen to hide is still located.

I considered putting the check into a plain helper that takes the file, the frame and the expected bytes. GoogleTest would then report the line inside the helper unless every caller added a trace. `EXPECT_PRED_FORMAT2` keeps the line of the test and hands over the text of both expressions, so the message can head each listing with something like `DoActionOf(file, 1)`. The call sites stay a single statement each.

The listing itself is a small reader for the action record format. Codes below 0x80 are one byte. Codes from 0x80 on carry a two-byte length and that many operand bytes. I name the codes that the tests assemble and show any other as `Action 0x..`, so an unexpected action is visible instead of stopping the listing. Long actions without special treatment, such as `GetURL2`, show their operands as hex in brackets.

Two operand kinds need context from outside their own record. A pushed constant is only an index, so the listing keeps the strings of the latest constant pool and prints the index together with its string. A branch holds a signed 16-bit distance from the end of its own record, so the listing prints the resulting offset. That offset can be found directly in the left column, which is what one needs when an `If` skips one action too few.

The body in a failing test may be damaged, so the reader must not trust it. A record whose length runs past the end of the body is printed as cut short with its remaining bytes, and the listing ends there. A push value of an unsupported type, or one without enough bytes, leaves the rest of that record as hex. I read each push value through a copy of the reader, so the type byte of a value that fails also appears in that hex. A pool index beyond the pool is called out as outside the pool, and a branch to a negative offset is shown as before the start.

An empty body is a real case too, because `DoActionOf` returns empty `Bytes` when the frame has no DoAction tag. The listing is then empty, and the message says that there are no actions. That reads better than an empty pair of braces and tells a missing tag apart from a wrong one.

For the mark I take the first line in which the two listings differ. When an action is inserted, all later offsets shift and nearly every later line differs, so marking all differing lines would only add noise. If an earlier branch already spans the inserted action, its target changes first and the mark lands on the branch. That is also where the first differing byte lies, so the two statements agree.

One detail of naming needs care. The tests use `testing::TempFolder` from the program's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new code therefore writes `::testing::` throughout. I also include the standard headers that the code relies on, among them `<algorithm>`, which the existing `std::search` in `Contains` needs as well.

The listing is now code that can be wrong by itself, so it gets tests that run no conversion. One assembles a pool, a push with each supported value type, a forward `If` and a backward `Jump`, and compares all lines. With the pool at 0000, the push follows at 000D and the backward jump has to read `to 000D`. The forward `If` has to read `to 0032`, which is the offset of `End`. A second test feeds it a cut record, an unsupported push type, an unnamed code and an empty body.

The third test pins the message: the play and stop pair above with its full text, an equal pair that must succeed, and an empty body against a real one. The existing cases keep their expected bytes unchanged. As the predicate succeeds exactly when the vectors are equal, they pass and fail in the same situations as before, and only the report differs.

@@ -1,10 +1,16 @@
 // The movie's actions, compared byte for byte with action code assembled here from the
 // published action formats: frame variable and quality, the four start modes, the click
-// link, and the end frame.
+// link, and the end frame. A mismatch is reported as a listing of both action codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/movie_actions.h"
 #include "engine_test_support.h"
@@ -122,6 +128,174 @@
 Bytes DoActionOf(const TSwfFile& file, int frame) {
     const TSwfTag* tag = file.FirstIn(frame, tagDoAction);
     return tag ? tag->body : Bytes{};
+}
+
+// ---- action listings for failure messages ----
+
+std::string HexText(std::size_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+std::string QuotedText(const std::string& text) { return '"' + text + '"'; }
+
+std::string NameOfAction(std::uint8_t code) {
+    static const std::map<std::uint8_t, std::string> names = {
+        {0x00, "End"},          {kPlay, "Play"},         {kStop, "Stop"},       {kSubtract, "Subtract"},
+        {kNot, "Not"},          {kPop, "Pop"},           {0x1C, "GetVariable"}, {0x1D, "SetVariable"},
+        {kSetProperty, "SetProperty"}, {kGetTime, "GetTime"}, {kAdd2, "Add2"},  {kLess2, "Less2"},
+        {kGetMember, "GetMember"}, {0x52, "CallMethod"}, {0x83, "GetURL"},      {0x88, "ConstantPool"},
+        {0x96, "Push"},         {0x99, "Jump"},          {0x9A, "GetURL2"},     {0x9D, "If"}};
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : "Action 0x" + HexText(code, 2);
+}
+
+// Reads the operands of one action in order. A read that does not fit fails and takes nothing.
+class TOperandReader {
+public:
+    explicit TOperandReader(Bytes data) : data_(std::move(data)) {}
+
+    bool Number(std::size_t size, std::uint32_t& value) {
+        if (data_.size() - at_ < size) return false;
+        value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | data_[at_ + i];
+        at_ += size;
+        return true;
+    }
+    bool Text(std::string& text) {
+        const auto from = data_.begin() + at_;
+        const auto end = std::find(from, data_.end(), 0);
+        if (end == data_.end()) return false;
+        text.assign(from, end);
+        at_ += text.size() + 1;
+        return true;
+    }
+    // The bytes not read yet as " [07 01]", nothing when all were read.
+    std::string Rest() const {
+        std::string text;
+        for (std::size_t i = at_; i < data_.size(); ++i) text += (text.empty() ? " [" : " ") + HexText(data_[i], 2);
+        return text.empty() ? text : text + ']';
+    }
+
+private:
+    Bytes data_;
+    std::size_t at_ = 0;
+};
+
+// One pushed value: the types TAsm assembles. False for other types and at the end.
+bool ReadPushValue(TOperandReader& operands, const std::vector<std::string>& pool, std::string& text) {
+    std::uint32_t type = 0, low = 0, high = 0;
+    if (!operands.Number(1, type)) return false;
+    switch (type) {
+        case 0:
+            if (!operands.Text(text)) return false;
+            text = QuotedText(text);
+            return true;
+        case 6: {
+            // The high half of a double comes first.
+            if (!operands.Number(4, high) || !operands.Number(4, low)) return false;
+            const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            text = std::to_string(value);
+            return true;
+        }
+        case 7:
+            if (!operands.Number(4, low)) return false;
+            text = std::to_string(static_cast<std::int32_t>(low));
+            return true;
+        case 8:
+            if (!operands.Number(1, low)) return false;
+            text = "c" + std::to_string(low) + " " + (low < pool.size() ? QuotedText(pool[low]) : "outside the pool");
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operands of a long action; `next` is the offset behind it, where branches count from.
+// A constant pool replaces `pool`. What cannot be read follows as hex.
+std::string OperandText(std::uint8_t code, TOperandReader operands, std::size_t next, std::vector<std::string>& pool) {
+    std::string text, value;
+    std::uint32_t number = 0;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? " " : ", ") + item; };
+    switch (code) {
+        case 0x83:
+            while (operands.Text(value)) add(QuotedText(value));
+            break;
+        case 0x88:
+            pool.clear();
+            if (!operands.Number(2, number)) break;
+            add(std::to_string(number) + " strings");
+            while (pool.size() < number && operands.Text(value)) {
+                pool.push_back(value);
+                add(QuotedText(value));
+            }
+            break;
+        case 0x96:
+            for (TOperandReader ahead = operands; ReadPushValue(ahead, pool, value); operands = ahead) add(value);
+            break;
+        case 0x99:
+        case 0x9D:
+            if (operands.Number(2, number)) {
+                const std::int64_t target = static_cast<std::int64_t>(next) + static_cast<std::int16_t>(number);
+                add(target < 0 ? "before the start" : "to " + HexText(static_cast<std::size_t>(target), 4));
+            }
+            break;
+        default:
+            break;
+    }
+    return text + operands.Rest();
+}
+
+// One line per action: offset, name, operands. A record that runs past the end is the last.
+std::vector<std::string> ListActions(const Bytes& body) {
+    std::vector<std::string> lines, pool;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::uint8_t code = body[at];
+        std::string line = HexText(at, 4) + " " + NameOfAction(code);
+        ++at;
+        if (code >= 0x80) {
+            const std::size_t left = body.size() - at;
+            const std::size_t length = left < 2 ? 0 : static_cast<std::size_t>(body[at] | (body[at + 1] << 8));
+            if (left < length + 2) {
+                lines.push_back(line + " cut short" + TOperandReader(Bytes(body.begin() + at, body.end())).Rest());
+                return lines;
+            }
+            at += 2;
+            const Bytes operands(body.begin() + at, body.begin() + at + length);
+            at += length;
+            line += OperandText(code, TOperandReader(operands), at, pool);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines indented for a message, line `mark` (0-based) pointed out.
+std::string ListingText(const std::vector<std::string>& lines, std::size_t mark) {
+    if (lines.empty()) return "    no actions\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == mark ? "  > " : "    ") + lines[i] + '\n';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, else both listings with the first
+// difference marked. The byte is named too, as a listing may hide a difference.
+::testing::AssertionResult SameActions(const char* actualText, const char* expectedText, const Bytes& actual,
+                                       const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto byte = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::vector<std::string> actualLines = ListActions(actual), expectedLines = ListActions(expected);
+    const auto line =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end()).first;
+    const auto mark = static_cast<std::size_t>(line - actualLines.begin());
+    return ::testing::AssertionFailure()
+           << "the actions differ at byte " << HexText(static_cast<std::size_t>(byte - actual.begin()), 4) << "\n"
+           << actualText << ":\n" << ListingText(actualLines, mark)
+           << expectedText << ":\n" << ListingText(expectedLines, mark);
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -142,7 +316,7 @@
     FrameVariable(expected);
     expected.Push({A::S(""), A::I(19), A::S("LOW")}).Op(kSetProperty);
     expected.Label("done");
-    EXPECT_EQ(DoActionOf(file, 0), expected.Done());
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(file, 0), expected.Done());
     // The end frame starts with its constant pool: no second "currenttimes" = 1.
     ASSERT_FALSE(DoActionOf(file, 1).empty());
     EXPECT_EQ(DoActionOf(file, 1)[0], 0x88);
@@ -154,7 +328,7 @@
     once.Push({A::S("currenttimes")}).GetVariable().Op(kNot).Op(kNot).If("done");
     FrameVariable(once);
     once.Label("done");
-    EXPECT_EQ(DoActionOf(plain, 0), once.Done());
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(plain, 0), once.Done());
 }
 
 TEST(EngineActions, StopAtTheFirstFrame) {
@@ -167,7 +341,7 @@
     TAsm expected;
     FrameVariable(expected);
     expected.Push({A::S(""), A::I(19), A::S("BEST")}).Op(kSetProperty).Op(kStop);
-    EXPECT_EQ(DoActionOf(file, 0), expected.Done());
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(file, 0), expected.Done());
     // The picture (shape 2) at depth 1: flags "has character", depth 1, id 2.
     const TSwfTag* place = file.FirstIn(0, tagPlaceObject2);
     ASSERT_NE(place, nullptr);
@@ -187,7 +361,7 @@
     TAsm stop;
     FrameVariable(stop);
     stop.Op(kStop);
-    EXPECT_EQ(DoActionOf(file, 0), stop.Done());
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(file, 0), stop.Done());
 
     std::vector<const TSwfTag*> buttons;
     for (const TSwfTag& tag : file.tags)
@@ -238,7 +412,7 @@
     TAsm a;
     FrameVariable(a);
     a.Push({A::S("waitSeconds"), A::I(5000)}).SetVariable().Push({A::S("msStart")}).Op(kGetTime).SetVariable();
-    EXPECT_EQ(DoActionOf(file, 0), a.Done());
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(file, 0), a.Done());
 
     TAsm b;
     b.Pool({"ms", "msStart", "waitSeconds", "_root", "_currentframe", "gotoAndPlay"});
@@ -247,13 +421,13 @@
     b.Push({A::C(3)}).GetVariable().Push({A::C(4)}).Op(kGetMember).Push({A::I(2)}).Op(kAdd2);
     b.Push({A::I(1), A::C(3)}).GetVariable().Push({A::C(5)}).CallMethod().Op(kPop);
     b.Label("row5");
-    EXPECT_EQ(DoActionOf(file, 1), b.Done());
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(file, 1), b.Done());
 
     TAsm c;
     c.Pool({"_root", "prevFrame", "play"});
     c.Push({A::D0(), A::C(0)}).GetVariable().Push({A::C(1)}).CallMethod().Op(kPop);
     c.Push({A::D0(), A::C(0)}).GetVariable().Push({A::C(2)}).CallMethod().Op(kPop);
-    EXPECT_EQ(DoActionOf(file, 2), c.Done());
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(file, 2), c.Done());
 
     // A, B and C show the picture at depth 1; B and C replace it.
     for (int frame = 0; frame < 3; ++frame) {
@@ -334,7 +508,8 @@
         c.destIsFlashEndUnload = true;
     });
     EXPECT_EQ(file.header.FrameCount, 3);
-    EXPECT_EQ(DoActionOf(file, 2), EndActions(2, true, 3, true, "http://example.org/end", "_self", true));
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(file, 2),
+                        EndActions(2, true, 3, true, "http://example.org/end", "_self", true));
 
     // Only the unload: the flags follow the options, the rest of the frame is the same.
     const TSwfFile unload = ConvertWith(folder, [](TPassSettings& c) {
@@ -342,11 +517,64 @@
         c.destFlashEndOpenLinkTarget = 3;
     });
     EXPECT_EQ(unload.header.FrameCount, 2);
-    EXPECT_EQ(DoActionOf(unload, 1), EndActions(1, false, 3, false, std::string(kHomePageAddress), "_top", true));
+    EXPECT_PRED_FORMAT2(SameActions, DoActionOf(unload, 1),
+                        EndActions(1, false, 3, false, std::string(kHomePageAddress), "_top", true));
 
     // All three end options off: no end frame at all.
     const TSwfFile none = ConvertWith(folder, [](TPassSettings& c) { c.destFlashStartAction = 2; });
     EXPECT_EQ(none.header.FrameCount, 2);
+}
+
+TEST(ActionListing, ShowsValuesConstantsAndBranchTargets) {
+    TAsm a;
+    a.Pool({"ms", "play"});
+    a.Label("again").Push({A::C(1), A::I(-2), A::S("x"), A::D0()}).Op(kNot).If("end");
+    a.GetUrl2().Jump("again");
+    a.Label("end");
+    const std::vector<std::string> expected{
+        "0000 ConstantPool 2 strings, \"ms\", \"play\"",
+        "000D Push c1 \"play\", -2, \"x\", 0.000000",
+        "0023 Not",
+        "0024 If to 0032",
+        "0029 GetURL2 [00]",
+        "002D Jump to 000D",
+        "0032 End",
+    };
+    EXPECT_EQ(ListActions(a.Done()), expected);
+}
+
+TEST(ActionListing, KeepsBytesItCannotRead) {
+    // A record longer than the body ends the listing.
+    const std::vector<std::string> cut{"0000 Pop", "0001 Push cut short [05 00 07]"};
+    EXPECT_EQ(ListActions(Bytes{kPop, 0x96, 0x05, 0x00, 0x07}), cut);
+    // An index without a pool, then a push type that TAsm does not assemble.
+    const std::vector<std::string> type{"0000 Push c0 outside the pool [05 01]", "0007 End"};
+    EXPECT_EQ(ListActions(Bytes{0x96, 0x04, 0x00, 0x08, 0x00, 0x05, 0x01, 0x00}), type);
+    const std::vector<std::string> unnamed{"0000 Action 0x3E", "0001 End"};
+    EXPECT_EQ(ListActions(Bytes{0x3E, 0x00}), unnamed);
+    EXPECT_TRUE(ListActions(Bytes{}).empty());
+}
+
+TEST(ActionListing, MismatchPointsAtTheFirstDifferingAction) {
+    TAsm play, stop;
+    play.Push({A::I(1)}).Op(kPlay);
+    stop.Push({A::I(1)}).Op(kStop);
+    EXPECT_TRUE(SameActions("actual", "expected", stop.Done(), stop.Done()));
+
+    const ::testing::AssertionResult differs = SameActions("actual", "expected", play.Done(), stop.Done());
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "the actions differ at byte 0008\n"
+              "actual:\n    0000 Push 1\n  > 0008 Play\n    0009 End\n"
+              "expected:\n    0000 Push 1\n  > 0008 Stop\n    0009 End\n");
+
+    // A frame without a DoAction tag gives an empty body.
+    const ::testing::AssertionResult missing = SameActions("actual", "expected", Bytes{}, stop.Done());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the actions differ at byte 0000\n"
+              "actual:\n    no actions\n"
+              "expected:\n  > 0000 Push 1\n    0008 Stop\n    0009 End\n");
 }
 
 TEST(EngineActions, TargetNames) {
